The safer-play screen tests check most choices in one direction. The session line is hidden but not brought back, quiet small returns are tried only when switched on, and the reality check is answered only with Take a break. A fault that ignores a choice taken back, or that quits on Continue, would pass. Please cover the other direction too: the line shown again, a win equal to the stake celebrated when quiet returns are off, the Safer play dialog opening on choices already made and letting them be undone, and play going on after Continue, Esc or closing the check.

These tests say what the safer-play choices do to the screens, but they mostly follow a choice away from its starting value and stop there. A player also changes their mind: they bring the session line back, lift a limit, or press Continue and keep playing. I want the tests to follow that way back as well, because a choice that cannot be undone is as wrong as one that has no effect.

The session line is the simplest example. The test sets `sessionLineShown` to false, hands the settings to the session, checks that the line is no longer visible, and ends. A screen that hides the label and has no path for showing it again would pass. I carry on from that point with the same `s`, set the flag to true, and expect the label to be visible again.

I also compare its text once it is back. The clock moves only by hand in the fixture and no game is played in between, so the line should still show a net of -1 and the session's elapsed time. I build the expected text from `sessionElapsedMs()` through `RealityCheckDialog::elapsedText`, so the check does not depend on a time typed in a second time.

The quiet-return test has a sharper gap. It sets `quietSmallReturns` to true before each row, so the rows vary only the number of lines. With button 3 there are five lines at 1 credit, the stake is 5 and the win is 5, and the row expects no line drawn. An implementation that leaves out the lines for every win no larger than the stake, whatever the setting says, gives exactly the same result and passes.

I therefore make the setting a column. The two existing rows carry true and keep their expectations: button 3 gives no stroke, and button 2, with a stake of 3 and a win of 5, gives one. The new row carries false with button 3. The stake and the win are again 5 and 5, but now `drawn` is true. Only the setting differs between the first row and the new one, so a failure there points at the setting.

Using a column is better than writing a second test for the switched-off case. The body already checks the shown amount, the stroke of line 1 and the win sound against `drawn`, and the new row gets all three without repeating them. I leave out a row for a win above the stake with the setting off, since the five-line row is the one where the setting decides the result.

The dialog needs a different start. To see whether it shows what is in force, the session must hold unusual choices before the dialog opens. I set a game limit of 25, a loss limit of 500, a win limit of 1000, no reality check, a hidden session line and quiet returns, and only then open it. Each list must carry its value and each box its state. A dialog that always opens on the starting values fails at the first comparison.

I create the `saferPlayChanged` spy after setting those choices and before opening the dialog. It must still count 0 once the dialog is up. Filling lists and boxes can easily fire their change signals, and a dialog that writes back while it loads could overwrite a choice with a half-filled one. Checking this with non-default values is stricter, because loading then really does move the controls.

From there the test undoes each choice through the controls. The three limits go to the entry named Off, the reality check goes to 60 minutes, the session line box is ticked and the quiet box is cleared. Instead of assuming which number means no limit, I keep a copy of the fresh settings and compare each limit with it. That relies on a fresh session having no limits, which is probably the case but is a point to keep in mind if the defaults ever change.

The signal count after that must be 6: four lists and two boxes, each changed once. I also check that the session line itself is visible again. This joins the dialog, the session and the screen in one path, where the earlier session-line test reaches the screen by setting the session directly.

Two tests now open the dialog through the Player Menu, so I move that into a small static function, `openSaferPlay`, that takes the game and returns the dialog. It returns the pointer and does no checking of its own, because a failing `QVERIFY` inside a helper only returns from the helper. The callers keep their own `QVERIFY(dialog)` and stop where they should. The existing test performs the same two clicks as before.

For the reality check, the present test ends with the dialog hidden, one `quitRequested` and nothing pending. The opposite answer has three forms: the Continue button, Esc and the window's close, which the dialog's declaration describes as equal. A data-driven test suits that. With Esc, for instance, the check must be hidden and no longer pending, and the quit count must be 0 where Take a break gives 1. If Esc were wired to the break, the count would show it.

I want that test to prove that play goes on, not just that a window closes. The game gets 1000 credits first, so a refused bet cannot be blamed on an empty balance. While the check is up, pressing bet button 1 must leave the reels still. After the answer, the same button plays a full game and the win reads 5. I also expect `nextRealityCheckMs()` to lie beyond the elapsed time, since going on must neither switch the checks off, which would give -1, nor leave one overdue.

I send Esc as a key event to the dialog and call `close()` for the window, instead of calling `reject()` for both, because a direct call would skip the way the player's action gets there. Autoplay across a check is a separate matter with its own waiting rules, so I leave it out. The opening comment mentions only Take a break for the reality check, so it has to name Continue too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The safer-play tools as the player sees them: the session line on the main screen, winning
 // lines left out for a quiet small return, the Safer play dialog that sets the session's
-// choices, and the reality check whose Take a break quits.
+// choices and takes them back, and the reality check, whose Continue goes on with play and whose
+// Take a break quits.
 #include "support/gamefixture.h"
 
 #include "rules/captionnumber.h"
@@ -25,6 +26,15 @@
     Q_OBJECT
 
     TestConfigFolder m_config;
+
+    // The Safer play dialog, opened through the Player Menu as the player opens it; null when it
+    // did not come up, which the caller checks.
+    static SaferPlayDialog *openSaferPlay(Game &g)
+    {
+        g.s().menuButton->click();
+        g.menu().findChild<QPushButton *>(QStringLiteral("saferPlayButton"))->click();
+        return g.view.findChild<SaferPlayDialog *>();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_config.isValid()); }
@@ -82,25 +92,37 @@
         s.sessionLineShown = false;
         g.session().setSaferPlay(s);
         QVERIFY(!line->isVisible());
+
+        // Shown again, it still reads right: the clock has not moved and no game was played.
+        s.sessionLineShown = true;
+        g.session().setSaferPlay(s);
+        QVERIFY(line->isVisible());
+        QCOMPARE(
+            line->text(),
+            QStringLiteral("Session %1   Net -1").arg(RealityCheckDialog::elapsedText(g.session().sessionElapsedMs())));
     }
 
     void quietSmallReturnDrawsNoLines_data()
     {
+        QTest::addColumn<bool>("quiet");
         QTest::addColumn<int>("linesButton");
         QTest::addColumn<bool>("drawn");
         // Line1Pays5 at 1 credit a line wins 5.
-        QTest::newRow("5 lines, win equals the stake") << 3 << false;
+        QTest::newRow("5 lines, win equals the stake") << true << 3 << false;
         // Three lines at 1 credit stake 3, and a win of 5 is more, so it is celebrated. With five
         // lines the stake is 5 and the win only gives it back.
-        QTest::newRow("3 lines, win above the stake") << 2 << true;
+        QTest::newRow("3 lines, win above the stake") << true << 2 << true;
+        // The first row's game again: with the choice off the same win is celebrated.
+        QTest::newRow("5 lines, quiet returns off") << false << 3 << true;
     }
     void quietSmallReturnDrawsNoLines()
     {
+        QFETCH(bool, quiet);
         QFETCH(int, linesButton);
         QFETCH(bool, drawn);
         Game g;
         SaferPlaySettings s = g.session().saferPlay();
-        s.quietSmallReturns = true;
+        s.quietSmallReturns = quiet;
         g.session().setSaferPlay(s);
         g.session().addCredits(1000);
         g.clickLines(linesButton);
@@ -119,9 +141,7 @@
         // Watching starts before the dialog opens, so the count of six below also shows that
         // opening it sends no change.
         QSignalSpy changed(&g.session(), &GameSession::saferPlayChanged);
-        g.s().menuButton->click();
-        g.menu().findChild<QPushButton *>(QStringLiteral("saferPlayButton"))->click();
-        auto *dialog = g.view.findChild<SaferPlayDialog *>();
+        auto *dialog = openSaferPlay(g);
         QVERIFY(dialog);
         SaferPlayDialog &d = *dialog;
         QVERIFY(d.isVisible());
@@ -153,6 +173,49 @@
         QVERIFY(!g.s().sessionLine->isVisible());
     }
 
+    // The dialog opens on the choices already made, and each of them can be undone in it.
+    void dialogTakesChoicesBack()
+    {
+        Game g;
+        const SaferPlaySettings fresh = g.session().saferPlay();
+        SaferPlaySettings made = fresh;
+        made.gameLimit = 25;
+        made.lossLimit = 500;
+        made.winLimit = 1000;
+        made.realityCheckMinutes = 0;
+        made.sessionLineShown = false;
+        made.quietSmallReturns = true;
+        g.session().setSaferPlay(made);
+
+        QSignalSpy changed(&g.session(), &GameSession::saferPlayChanged);
+        auto *dialog = openSaferPlay(g);
+        QVERIFY(dialog);
+        const auto combo = [dialog](const char *name) { return dialog->findChild<QComboBox *>(QLatin1String(name)); };
+        auto *lineBox = dialog->findChild<QCheckBox *>(QStringLiteral("sessionLine"));
+        auto *quietBox = dialog->findChild<QCheckBox *>(QStringLiteral("quietReturns"));
+        QCOMPARE(combo("gameLimit")->currentData().toInt(), 25);
+        QCOMPARE(combo("lossLimit")->currentData().toInt(), 500);
+        QCOMPARE(combo("winLimit")->currentData().toInt(), 1000);
+        QCOMPARE(combo("realityCheck")->currentData().toInt(), 0);
+        QVERIFY(!lineBox->isChecked());
+        QVERIFY(quietBox->isChecked());
+        QCOMPARE(changed.count(), 0); // filling the dialog in changes nothing
+
+        for (const char *name : {"gameLimit", "lossLimit", "winLimit"})
+            combo(name)->setCurrentIndex(combo(name)->findText(QStringLiteral("Off")));
+        combo("realityCheck")->setCurrentIndex(combo("realityCheck")->findData(60));
+        lineBox->setChecked(true);
+        quietBox->setChecked(false);
+        const SaferPlaySettings &s = g.session().saferPlay();
+        QCOMPARE(s.gameLimit, fresh.gameLimit);
+        QCOMPARE(s.lossLimit, fresh.lossLimit);
+        QCOMPARE(s.winLimit, fresh.winLimit);
+        QCOMPARE(s.realityCheckMinutes, 60);
+        QVERIFY(!s.quietSmallReturns);
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(g.s().sessionLine->isVisible());
+    }
+
     void realityCheckTakeABreakQuits()
     {
         Game g;
@@ -168,6 +231,37 @@
         // Closing the dialog is not enough: the session must also count the check as answered.
         QVERIFY(!g.session().realityCheckPending());
     }
+
+    void realityCheckGoesOn_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Continue") << "button";
+        QTest::newRow("Esc") << "key";
+        QTest::newRow("window closed") << "close";
+    }
+    void realityCheckGoesOn()
+    {
+        QFETCH(QString, answer);
+        Game g;
+        QSignalSpy quit(&g.navigator(), &GameNavigator::quitRequested);
+        g.session().addCredits(1000);
+        RealityCheckDialog &check = g.realityCheck();
+        g.clickBet(1);
+        QVERIFY(!g.session().spinning()); // no game starts until the check is answered
+        if (answer == QStringLiteral("button"))
+            check.findChild<QPushButton *>(QStringLiteral("continueButton"))->click();
+        else if (answer == QStringLiteral("key"))
+            QTest::keyClick(&check, Qt::Key_Escape);
+        else
+            check.close();
+        QVERIFY(!check.isVisible());
+        QVERIFY(!g.session().realityCheckPending());
+        QCOMPARE(quit.count(), 0);
+        // The checks stay on, with the next one still to come.
+        QVERIFY(g.session().nextRealityCheckMs() > g.session().sessionElapsedMs());
+        g.play(Outcome::Line1Pays5, 1);
+        QCOMPARE(g.num(g.s().winValue), 5);
+    }
 };
 
 QTEST_MAIN(TestSaferPlayScreens)
